The widget tests match choices only by the text the user reads. All three option widgets can also carry a printer's choice keyword beside that text, and no case uses those keywords, so a change that confuses the two would go unnoticed.

Please cover keywords for the button group (selecting, clicking, renaming, and a keyword shared by two buttons), for the check-box button (recognising the off choice of a dependent combo box), and for the combo box (lookup, the current item, plain combo boxes, popup width). The existing checks must stay as strict as they are.

The file comment describes what the suite watches: which button is selected, icon paths, captions, signal order, how dependents are enabled and pruned, and how wide the popup opens. Choice keywords are not mentioned, and the declared slots match that description. Names such as captionMarkIsSingleAndLiteral, offValueForUnknownWidgetIsEmpty and popupOpensAtPopupWidth are about captions, off values and widths. No slot is about a keyword.

That is a real gap, because the widgets' own headers say that choices are matched by keyword and that the text is only what the user reads. A translated panel, or a printer that words a choice differently, depends on this separation. If a widget quietly went back to comparing texts, a suite that only ever supplies texts would still be satisfied.

I want every new case to use data in which text and keyword disagree, or in which one is present without the other. If an item's text equals its keyword, a check cannot show which of the two was compared. So the group uses the name "Long edge" with the keyword "DuplexNoTumble", and the combo box uses the text "A4 small" with the keyword "A4Small".

For the group I build on duplexGroup instead of repeating its buttons. A second helper, keyedDuplexGroup, calls it and then gives the three buttons the choice keywords "None", "DuplexNoTumble" and "DuplexTumble". Adding the keywords to duplexGroup itself would be shorter, but the existing cases would then no longer show that a group works by name alone. One of the new cases also needs a group whose choice keywords have not been set yet.

Selecting by keyword differs from selecting by name when there is no match: it reports false and leaves the group as it was. I pin this with a table that starts each row from "Short edge". The keyword "DuplexNoTumble" must return true, check index 1 and give the caption "Duplex: Long edge". The string "Long edge" is a button name and not a keyword, so it must return false, keep index 2 and keep the caption "Duplex: Short edge". Each row also checks that buttonClicked stays silent and that only the checked button's icon path ends in "-selected".

Three situations around the group deserve their own cases. When two buttons stand for the same keyword, the first one wins. I select "Off" before testing that, so the result cannot come from a button that was already checked. When the user clicks a button, a listener should read the new keyword inside the index signal, because that is where a listener would naturally ask for it. When a button is renamed, its keyword must survive, and the caption must change only if the renamed button is the checked one.

The group also has keywords and texts that a button may stand for, and these are easy to confuse with the keyword it actually stands for with the current printer. A separate case sets the candidates with setButtonKeyword, setButtonKeywords and setButtonTexts. It then requires choiceKeyword to stay empty for all three buttons and indexOfChoiceKeyword to return -1 for "None". Without this case, a merge of the two notions would pass unseen.

For the check-box button, what matters most is which entry refreshDependents removes. In the main row the dependent is registered with the off value "Off" and the off keyword "None", and its box holds "Unstapled" with "None", "Front left" with "FrontLeft", and "Off" with "OffCenter". Matching by keyword leaves "Front left" and "Off". Matching by text would remove "Off" and leave "Unstapled", so the two behaviours cannot produce the same list.

Three more rows cover the limits. An off keyword that no entry carries must remove nothing. An empty off keyword means that the printer has no off choice, so an entry that happens to read "Off" must remain. If the off choice is the only entry, the box ends up empty, and I expect the button to be disabled and unchecked and the box to be disabled, as the header describes for an empty dependent.

There is a difference between an off keyword that was never set and one that was set to an empty value, and offKeywordKnown exists to express it. One case checks both states on two dependents, so that setting one does not affect the other. Another case removes the first of two dependents and checks that the second keeps its own off value and keyword. The button holds these in lists beside the dependents, so a removal that missed one list would shift the entries.

For the combo box, lookup has to be exact. The entry "A4Small" comes before two entries with the keyword "A4", so looking up "A4" must give index 1: a prefix match would give 0 and a last match would give 2. The lowercase "a4" and the text "A4 small" must both give -1. The current keyword follows the selection and is empty for an entry added without one. The static helpers get a plain QComboBox, which is why I include its header directly.

Popup width is the one place where a keyword could leak into what the user sees. I compare two boxes with the same texts and the same size, where one entry of the second box has a 60-character keyword. Comparing the two widths is better than asserting a number, since a pixel value would depend on the font and style of the machine.

The present refreshDependents case collects the entry texts in a local loop before comparing them with itemsAfter. The keyword case needs the same list, so I move that loop into a helper, itemTexts, and use it in both. For a box that holds "Front left" and "Dual", the loop yields those two strings in that order, and the helper yields the same, so the comparison is exactly as strict as before. The checks on the button and its dependents that follow it are untouched.

I leave two things out on purpose. Building an item from an OptionChoice would need a type that is only forward-declared here and a printer model behind it, which is beyond widgets tested on their own. I also do not assert what happens when entries carry keywords but the off keyword was never set, because the header can be read either way there, and a test should not settle that question by accident.

@@ -3,8 +3,9 @@
  * on a bare parent widget. The button group cases check which button is selected, the icon path
  * each button shows, the caption's text, format and colour, and the order in which signals fire.
  * The check-box button cases check how toggling enables, disables and prunes its dependent
- * widgets. The combo box cases check how wide its popup opens. duplexGroup builds the three-button
- * group that most group cases share.
+ * widgets. The combo box cases check how wide its popup opens. Each widget also has cases for the
+ * choice keywords it carries beside the texts the user reads. duplexGroup builds the three-button
+ * group that most group cases share; keyedDuplexGroup gives its buttons choice keywords as well.
  */
 #include "ui/CaptionMark.h"
 #include "ui/ComboBoxEx.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,19 +37,40 @@
     void disablingGreysCaptionAndEnablingRestoresIt();
     void enableButtonIgnoredWhileGroupDisabled();
     void captionMarkIsSingleAndLiteral();
+    void selectChoiceKeyword_data();
+    void selectChoiceKeyword();
+    void firstButtonOfSharedKeywordWins();
+    void clickChangesCheckedKeyword();
+    void renamedButtonKeepsItsKeyword();
+    void candidateKeywordsAreNotChoiceKeywords();
     void checkButtonTogglesDependentsThenSignals();
     void imageClickTogglesCheckBox();
     void refreshDependents_data();
     void refreshDependents();
     void offValueForUnknownWidgetIsEmpty();
+    void refreshDependentsByOffKeyword_data();
+    void refreshDependentsByOffKeyword();
+    void offKeywordIsKnownOnceSet();
+    void removedDependentLeavesOtherOffKeyword();
     void popupWidthCoversWidestEntry();
     void popupWidthAddsScrollBarAboveTenEntries();
     void popupOpensAtPopupWidth();
+    void findKeywordIsExact();
+    void currentKeywordFollowsSelection();
+    void keywordHelpersWorkOnPlainComboBox();
+    void popupWidthIgnoresKeywords();
 
 private:
     // Builds a group titled "Duplex:" with buttons Off, Long edge and Short edge at indexes 0 to
     // 2, each with its plain icon path.
     static SolButtonGroup* duplexGroup(QWidget* parent);
+    // The same group with the choice keywords None, DuplexNoTumble and DuplexTumble.
+    static SolButtonGroup* keyedDuplexGroup(QWidget* parent);
+    // Builds a combo box whose entry i shows texts[i] and carries keywords[i].
+    static ComboBoxEx* choiceBox(QWidget* parent, const QStringList& texts,
+                                 const QStringList& keywords);
+    // The texts of all entries, in order.
+    static QStringList itemTexts(const QComboBox* combo);
 };
 
 SolButtonGroup* tst_optionwidgets::duplexGroup(QWidget* parent)
@@ -57,6 +80,32 @@
     group->addButton(QStringLiteral("Long edge"), QStringLiteral(":/icons/duplex-long"));
     group->addButton(QStringLiteral("Short edge"), QStringLiteral(":/icons/duplex-short"));
     return group;
+}
+
+SolButtonGroup* tst_optionwidgets::keyedDuplexGroup(QWidget* parent)
+{
+    SolButtonGroup* group = duplexGroup(parent);
+    group->setChoiceKeyword(0, QStringLiteral("None"));
+    group->setChoiceKeyword(1, QStringLiteral("DuplexNoTumble"));
+    group->setChoiceKeyword(2, QStringLiteral("DuplexTumble"));
+    return group;
+}
+
+ComboBoxEx* tst_optionwidgets::choiceBox(QWidget* parent, const QStringList& texts,
+                                         const QStringList& keywords)
+{
+    auto* combo = new ComboBoxEx(parent);
+    for (int i = 0; i < texts.size(); ++i)
+        combo->addChoiceItem(texts.at(i), keywords.at(i));
+    return combo;
+}
+
+QStringList tst_optionwidgets::itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 void tst_optionwidgets::selectButtonSwitchesIconsAndCaption_data()
@@ -206,6 +255,109 @@
     QVERIFY(group->caption()->toolTip().isEmpty());
 }
 
+void tst_optionwidgets::selectChoiceKeyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<QString>("expectedKeyword");
+    // Unlike a name, an unknown keyword keeps the previous choice, index 2.
+    QTest::newRow("first") << "None" << true << 0 << "None";
+    QTest::newRow("middle") << "DuplexNoTumble" << true << 1 << "DuplexNoTumble";
+    QTest::newRow("unknown keeps the choice") << "Booklet" << false << 2 << "DuplexTumble";
+    QTest::newRow("a name is no keyword") << "Long edge" << false << 2 << "DuplexTumble";
+}
+
+void tst_optionwidgets::selectChoiceKeyword()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, found);
+    QFETCH(int, expectedIndex);
+    QFETCH(QString, expectedKeyword);
+    QWidget parent;
+    SolButtonGroup* group = keyedDuplexGroup(&parent);
+    group->selectButton(QStringLiteral("Short edge")); // the previous choice
+    QSignalSpy spy(group, qOverload<int>(&SolButtonGroup::buttonClicked));
+
+    QCOMPARE(group->selectChoiceKeyword(keyword), found);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(group->indexOfChoiceKeyword(keyword), found ? expectedIndex : -1);
+    QCOMPARE(group->checkedIndex(), expectedIndex);
+    QCOMPARE(group->checkedKeyword(), expectedKeyword);
+    QCOMPARE(group->caption()->text(), "Duplex: " + group->buttonNames().at(expectedIndex));
+    for (int i = 0; i < group->count(); ++i)
+        QCOMPARE(group->currentIconPath(i).endsWith("-selected"), i == expectedIndex);
+}
+
+void tst_optionwidgets::firstButtonOfSharedKeywordWins()
+{
+    QWidget parent;
+    SolButtonGroup* group = keyedDuplexGroup(&parent);
+    group->setChoiceKeyword(2, QStringLiteral("DuplexNoTumble"));
+    group->selectButton(QStringLiteral("Off"));
+
+    QCOMPARE(group->indexOfChoiceKeyword(QStringLiteral("DuplexNoTumble")), 1);
+    QVERIFY(group->selectChoiceKeyword(QStringLiteral("DuplexNoTumble")));
+    QCOMPARE(group->checkedIndex(), 1);
+    // No button stands for the replaced keyword any more.
+    QCOMPARE(group->indexOfChoiceKeyword(QStringLiteral("DuplexTumble")), -1);
+}
+
+void tst_optionwidgets::clickChangesCheckedKeyword()
+{
+    QWidget parent;
+    SolButtonGroup* group = keyedDuplexGroup(&parent);
+    QVERIFY(group->selectChoiceKeyword(QStringLiteral("None")));
+
+    // A listener already reads the new keyword inside the handler.
+    QStringList seen;
+    connect(group, qOverload<int>(&SolButtonGroup::buttonClicked), this,
+            [&](int) { seen << group->checkedKeyword(); });
+    QTest::mouseClick(group->button(1), Qt::LeftButton);
+    QCOMPARE(seen, QStringList{QStringLiteral("DuplexNoTumble")});
+}
+
+void tst_optionwidgets::renamedButtonKeepsItsKeyword()
+{
+    QWidget parent;
+    SolButtonGroup* group = keyedDuplexGroup(&parent);
+    QVERIFY(group->selectChoiceKeyword(QStringLiteral("DuplexNoTumble")));
+
+    // Only the checked button's name shows in the caption.
+    group->renameButton(0, QStringLiteral("One-sided"));
+    QCOMPARE(group->caption()->text(), QStringLiteral("Duplex: Long edge"));
+    group->renameButton(1, QStringLiteral("Book"));
+    QCOMPARE(group->caption()->text(), QStringLiteral("Duplex: Book"));
+    QCOMPARE(group->checkedName(), QStringLiteral("Book"));
+    QCOMPARE(group->checkedKeyword(), QStringLiteral("DuplexNoTumble"));
+
+    QVERIFY(group->selectChoiceKeyword(QStringLiteral("None")));
+    QCOMPARE(group->caption()->text(), QStringLiteral("Duplex: One-sided"));
+}
+
+void tst_optionwidgets::candidateKeywordsAreNotChoiceKeywords()
+{
+    QWidget parent;
+    SolButtonGroup* group = duplexGroup(&parent);
+    QVERIFY(group->buttonKeyword(0).isEmpty());
+    // Without other texts a button stands for the text it was added with.
+    QCOMPARE(group->buttonTexts(0), QStringList{QStringLiteral("Off")});
+
+    const QStringList keywords{"DuplexNoTumble", "Duplex"};
+    const QStringList texts{"Short edge", "Flip on short edge"};
+    group->setButtonKeyword(0, QStringLiteral("None"));
+    group->setButtonKeywords(1, keywords);
+    group->setButtonTexts(2, texts);
+    QCOMPARE(group->buttonKeyword(0), QStringLiteral("None"));
+    QCOMPARE(group->buttonKeywords(1), keywords);
+    QCOMPARE(group->buttonTexts(2), texts);
+
+    // These are only candidates: no button stands for a choice of the printer yet.
+    for (int i = 0; i < group->count(); ++i)
+        QVERIFY(group->choiceKeyword(i).isEmpty());
+    QCOMPARE(group->indexOfChoiceKeyword(QStringLiteral("None")), -1);
+}
+
 void tst_optionwidgets::checkButtonTogglesDependentsThenSignals()
 {
     QWidget parent;
@@ -293,10 +445,7 @@
     edit->setEnabled(true);
 
     button->refreshDependents();
-    QStringList after;
-    for (int i = 0; i < combo->count(); ++i)
-        after << combo->itemText(i);
-    QCOMPARE(after, itemsAfter);
+    QCOMPARE(itemTexts(combo), itemsAfter);
     QCOMPARE(button->isEnabledTo(&parent), buttonEnabled);
     QCOMPARE(button->isChecked(), checkedAfter);
     QCOMPARE(combo->isEnabledTo(&parent), dependentEnabled);
@@ -310,6 +459,89 @@
     QLineEdit stranger;
     QVERIFY(button.offValueFor(&stranger).isEmpty());
     QVERIFY(button.offValueFor(nullptr).isEmpty());
+}
+
+void tst_optionwidgets::refreshDependentsByOffKeyword_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QString>("offKeyword");
+    QTest::addColumn<QStringList>("textsAfter");
+    QTest::addColumn<bool>("staysOn");
+
+    // The off value is always "Off", but once the off keyword is set the text no longer counts.
+    QTest::newRow("keyword decides, not the text")
+        << QStringList{"Unstapled", "Front left", "Off"}
+        << QStringList{"None", "FrontLeft", "OffCenter"} << "None"
+        << QStringList{"Front left", "Off"} << true;
+    QTest::newRow("no entry carries the keyword")
+        << QStringList{"Front left", "Dual"} << QStringList{"FrontLeft", "DualLeft"} << "None"
+        << QStringList{"Front left", "Dual"} << true;
+    QTest::newRow("printer without an off choice")
+        << QStringList{"Off", "Dual"} << QStringList{"OffCenter", "DualLeft"} << QString()
+        << QStringList{"Off", "Dual"} << true;
+    QTest::newRow("nothing but the off choice")
+        << QStringList{"Unstapled"} << QStringList{"None"} << "None" << QStringList() << false;
+}
+
+void tst_optionwidgets::refreshDependentsByOffKeyword()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, keywords);
+    QFETCH(QString, offKeyword);
+    QFETCH(QStringList, textsAfter);
+    QFETCH(bool, staysOn);
+
+    QWidget parent;
+    SolCheckBoxButton button(&parent, QStringLiteral("Staple"), QIcon());
+    ComboBoxEx* combo = choiceBox(&parent, texts, keywords);
+    button.addDependent(combo, QStringLiteral("Off"));
+    button.setOffKeyword(combo, offKeyword);
+    button.setChecked(true);
+
+    button.refreshDependents();
+    QCOMPARE(itemTexts(combo), textsAfter);
+    QCOMPARE(button.isEnabledTo(&parent), staysOn);
+    QCOMPARE(button.isChecked(), staysOn);
+    QCOMPARE(combo->isEnabledTo(&parent), staysOn);
+}
+
+void tst_optionwidgets::offKeywordIsKnownOnceSet()
+{
+    QWidget parent;
+    SolCheckBoxButton button(&parent, QStringLiteral("Staple"), QIcon());
+    ComboBoxEx position;
+    ComboBoxEx angle;
+    button.addDependent(&position, QStringLiteral("Off"));
+    button.addDependent(&angle, QStringLiteral("Off"));
+    QVERIFY(!button.offKeywordKnown(&position));
+
+    button.setOffKeyword(&position, QStringLiteral("None"));
+    QVERIFY(button.offKeywordKnown(&position));
+    QCOMPARE(button.offKeywordFor(&position), QStringLiteral("None"));
+    QVERIFY(!button.offKeywordKnown(&angle));
+
+    // An empty keyword is known too: the printer has no off choice.
+    button.setOffKeyword(&angle, QString());
+    QVERIFY(button.offKeywordKnown(&angle));
+    QVERIFY(button.offKeywordFor(&angle).isEmpty());
+}
+
+void tst_optionwidgets::removedDependentLeavesOtherOffKeyword()
+{
+    QWidget parent;
+    SolCheckBoxButton button(&parent, QStringLiteral("Staple"), QIcon());
+    ComboBoxEx position;
+    ComboBoxEx angle;
+    button.addDependent(&position, QStringLiteral("Off"));
+    button.addDependent(&angle, QStringLiteral("No angle"));
+    button.setOffKeyword(&position, QStringLiteral("None"));
+    button.setOffKeyword(&angle, QStringLiteral("Straight"));
+
+    button.removeDependent(&position);
+    QVERIFY(!button.hasDependent(&position));
+    QCOMPARE(button.offValueFor(&angle), QStringLiteral("No angle"));
+    QCOMPARE(button.offKeywordFor(&angle), QStringLiteral("Straight"));
 }
 
 void tst_optionwidgets::popupWidthCoversWidestEntry()
@@ -361,5 +593,57 @@
     combo->hidePopup();
 }
 
+void tst_optionwidgets::findKeywordIsExact()
+{
+    QWidget parent;
+    const QStringList texts{"A4 small", "A4 paper", "A4 from tray 2"};
+    const QStringList keywords{"A4Small", "A4", "A4"};
+    ComboBoxEx* combo = choiceBox(&parent, texts, keywords);
+    // Neither the longer keyword before it nor the equal one after it is found.
+    QCOMPARE(combo->findKeyword(QStringLiteral("A4")), 1);
+    QCOMPARE(combo->findKeyword(QStringLiteral("a4")), -1);
+    QCOMPARE(combo->findKeyword(QStringLiteral("A4 small")), -1); // a text, not a keyword
+}
+
+void tst_optionwidgets::currentKeywordFollowsSelection()
+{
+    ComboBoxEx combo;
+    combo.addChoiceItem(QStringLiteral("A4 paper"), QStringLiteral("A4"));
+    combo.addChoiceItem(QStringLiteral("B5 paper"), QStringLiteral("B5"));
+    combo.addItem(QStringLiteral("Custom"));
+    combo.setCurrentIndex(1);
+    QCOMPARE(combo.currentText(), QStringLiteral("B5 paper"));
+    QCOMPARE(combo.currentKeyword(), QStringLiteral("B5"));
+    // An entry added without a keyword has none, not its text.
+    combo.setCurrentIndex(2);
+    QVERIFY(combo.currentKeyword().isEmpty());
+}
+
+void tst_optionwidgets::keywordHelpersWorkOnPlainComboBox()
+{
+    QComboBox box;
+    box.addItem(QStringLiteral("Automatic"));
+    ComboBoxEx::addChoiceItem(&box, QStringLiteral("Tray 1"), QStringLiteral("Upper"));
+    QCOMPARE(box.itemText(1), QStringLiteral("Tray 1"));
+    QVERIFY(!ComboBoxEx::hasKeyword(&box, 0));
+    QVERIFY(ComboBoxEx::hasKeyword(&box, 1));
+    QCOMPARE(ComboBoxEx::keywordAt(&box, 1), QStringLiteral("Upper"));
+    QCOMPARE(ComboBoxEx::findKeyword(&box, QStringLiteral("Upper")), 1);
+}
+
+void tst_optionwidgets::popupWidthIgnoresKeywords()
+{
+    QWidget parent;
+    const QStringList texts{"A4", "B5"};
+    const QStringList keywords{QString(60, QLatin1Char('W')), QStringLiteral("B5")};
+    auto* plain = new ComboBoxEx(&parent);
+    plain->addItems(texts);
+    ComboBoxEx* keyed = choiceBox(&parent, texts, keywords);
+    plain->resize(20, 20);
+    keyed->resize(20, 20);
+    // The user never sees the long keyword, so it must not widen the popup.
+    QCOMPARE(keyed->popupWidth(), plain->popupWidth());
+}
+
 QTEST_MAIN(tst_optionwidgets)
 #include "tst_optionwidgets.moc"
